The routing lookup cases claim more than they check. A case that expects a lookup to succeed passes whatever the lookup raises, because an empty expected text matches any message. Each CRM or vehicle parameter is tried as missing in one form, either null or empty text, though both count as missing. The dealer number is looked up with a three-digit value, and contact form 0 equals what a fresh lead already holds. Make successful lookups really verified, try both missing forms for the five parameters, and check short and five-digit dealer numbers.

The weak point is the loop that compares the case table. It cuts each raised message to expected.size() characters and compares that with the expected text. For a failure this is a sensible prefix check, and the comment gives the reason: database errors add the SQL. For a success the expected text is "", so the loop compares "" with message.substr(0, 0), which is always "". The two rows that are meant to prove a successful lookup therefore cannot fail.

Take the row where veiculos gets the integers 1, 2 and 3. Suppose buscaParametrosVeiculos wrongly raised the lead 4711 header followed by the Departamento message. Under the present loop, that message is cut to zero characters and the row passes. When the whole message is compared, "" is set against the full Portuguese text and the row fails with both strings printed. The check after the loop does look at the values left on the lead, but a lookup that fills the lead and then raises would still get past it.

I give each row a way to say how it is compared: by its opening, which is the default, or as a whole. The two success rows ask for the whole message. So do two failures whose full text is known. The "doze" row expects the plain conversion message, which is documented as exactly the quoted text plus "is not a valid integer value". The closing of contact 1.2.5 is documented as the lead header, a line break and the not-found message, so nothing should follow it either.

A smaller alternative is to special-case an empty expected text inside the loop. That would cover the two success rows, but it would hide the rule in the loop and leave no way to pin the full text of a failure. Comparing every row as a whole goes too far the other way, because the "Table unknown" row really does continue with the statement. The remaining parameter, dealer and seller rows probably end where their expected text ends, but I have not confirmed that from their implementation, so they keep the prefix comparison they have today.

An explicit choice brings one new risk: someone may write a success row later and forget to ask for the whole message. The loop therefore rejects an empty expected text on a row compared by its opening. Such a row checks nothing, so failing it at once is better than letting the same hole come back. It also helps to number the rows in the failure output, because several rows share the same expected text and the two strings alone do not say which one broke.

The second gap is in the inputs. The comment above the table says that a null value and an empty text both count as a missing parameter, yet each of the five parameters is tried in one form only. The mail user is tried as null and the traffic origin as empty text. Among the vehicle parameters, the contact type and the department are tried as null, and the subtype as empty text. A lookup that tested one field for null alone would slip through wherever only the null form is tried.

I add the opposite form for each of the five, with the same expected message as its neighbour. For example, an empty USUARIOS_NOTIF_CONTATO_VEI together with origin 7 must name the mail user. A null subtype between type 1 and department 3 must name the subtype. In each new row the other parameters of the answer are present, so the message can only be about the one under test. That is stricter than the existing null row for the mail user, where the origin is null as well.

The position of the new rows matters, because the calls run while the array is being built and they share one lead. The values checked after the loop come from the last successful CRM row and the last successful vehicle row. I keep the new failing rows ahead of those successes, so the values 12, 8, 1, 2 and 3 still hold. A braced list evaluates its elements from left to right for a plain struct just as it does for std::pair, so the change of element type does not alter the order.

The third gap concerns the lookups that find something. The fake answers a query by its prefix, and the dealer query is scripted with '00777' for dealer 777. That proves two zeros of padding and nothing else. A lookup that simply put "00" in front of the number would pass, although it would send '007' for dealer 7 and '0012345' for dealer 12345.

I run the dealer lookup for 777, 7 and 12345, which must be sent as '00777', '00007' and '12345'. Under a wrong padding the scripted prefix does not match, the fake returns no rows, and the lookup raises its not-found error. Each answer carries its own empresa and revenda pair, so a value left over from the previous dealer cannot pass for the new one. Dealer 777 keeps the pair 5 and 6 that it is checked against today. The query text up to the opening quote becomes a constant beside the other scripted queries, since it is now completed with three different numbers.

The contact form has a similar blind spot. The scripted answer is form 0, and formaContato of a TContatoLeadVW starts at 0, so the present comparison also holds if the lookup never writes the field. Setting the field to -1 before the call makes the 0 afterwards evidence that the answer was stored. The form lookup still runs before the dealer lookups, while the lead is at empresa 2, and that keeps its conditions as they are.

All of this stays inside the test and relies only on calls it already makes, plus std::tuple for the dealer rows, which needs its own header. What the test should pin down is that a success means no message at all, that null and empty text name the same missing parameter, and that the dealer number reaches the query with exactly five digits.

@@ -2,6 +2,7 @@
 // message of each failure.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "intake/conversoes.h"
@@ -75,6 +76,18 @@
 constexpr char kVeiculos[] =
     "select TIPO_CONTATO,        SUB_TIPO_CONTATO,        DEPARTAMENTO   from VEI_PARAMETRO  "
     "where EMPRESA = 2   and REVENDA = 3";
+// Up to the opening quote of the dealer number, which each case completes.
+constexpr char kDN[] =
+    "SELECT EMPRESA,        REVENDA   FROM VWB_PARAMETRO  WHERE NUMERO_DN = '";
+
+// How a case compares the message of its call. Opening allows more text after the expected one;
+// Whole does not. A call that must succeed needs Whole: any message opens with the empty text.
+enum class Compare { Opening, Whole };
+struct LookupCase {
+  std::string message;  // what the call raised, empty when it succeeded
+  std::string expected;
+  Compare compare = Compare::Opening;
+};
 
 // Each lookup that finds nothing fails the lead with a message of its own; what it finds fills
 // the lead. Each case is one scripted answer of the fake, or none.
@@ -110,22 +123,34 @@
   // the lead for the check after the loop. A null value and an empty text both count as a missing
   // parameter. CPF answers of "0", or no answer at all, fail the CPF check. A non-numeric user in
   // the list fails with the plain conversion message, without the lead header.
-  const std::pair<std::string, std::string> cases[] = {
+  const LookupCase cases[] = {
       {cac(SqlValue(), SqlValue(), {}), head + "Parâmetro [Usuário destino do correio" + crm},
+      {cac(SqlValue::text(""), SqlValue::integer(7), {}),
+       head + "Parâmetro [Usuário destino do correio" + crm},
       {cac(SqlValue::text("12"), SqlValue::text(""), {}),
+       head + "Parâmetro [Origem de tráfego para Leads VW" + crm},
+      {cac(SqlValue::text("12"), SqlValue(), {}),
        head + "Parâmetro [Origem de tráfego para Leads VW" + crm},
       {cac(SqlValue::text("12,15"), SqlValue::integer(7), {"0", "0"}), head + cpf},
       {cac(SqlValue::text("12,15"), SqlValue::integer(7), {}), head + cpf},
       {cac(SqlValue::text("doze,15"), SqlValue::integer(7), {}),
-       "\"doze\" is not a valid integer value"},
-      {cac(SqlValue::text(" 12,x"), SqlValue::integer(8), {"1", "22233344405"}), ""},
+       "\"doze\" is not a valid integer value", Compare::Whole},
+      {cac(SqlValue::text(" 12,x"), SqlValue::integer(8), {"1", "22233344405"}), "",
+       Compare::Whole},
       {veiculos(SqlValue(), SqlValue::integer(2), SqlValue()),
+       head + "Parâmetro [Tipo de Contato" + veiculo},
+      {veiculos(SqlValue::text(""), SqlValue::integer(2), SqlValue::integer(3)),
        head + "Parâmetro [Tipo de Contato" + veiculo},
       {veiculos(SqlValue::integer(1), SqlValue::text(""), SqlValue::integer(3)),
        head + "Parâmetro [Subtipo de contato" + veiculo},
+      {veiculos(SqlValue::integer(1), SqlValue(), SqlValue::integer(3)),
+       head + "Parâmetro [Subtipo de contato" + veiculo},
       {veiculos(SqlValue::integer(1), SqlValue::integer(2), SqlValue()),
        head + "Parâmetro [Departamento" + veiculo},
-      {veiculos(SqlValue::integer(1), SqlValue::integer(2), SqlValue::integer(3)), ""},
+      {veiculos(SqlValue::integer(1), SqlValue::integer(2), SqlValue::text("")),
+       head + "Parâmetro [Departamento" + veiculo},
+      {veiculos(SqlValue::integer(1), SqlValue::integer(2), SqlValue::integer(3)), "",
+       Compare::Whole},
       {failure([&] { onFake_.buscaEmpresaRevendaLead(777, lead); }),
        head + "DN 777 não encontrado no banco de dados"},
       {failure([&] { onFake_.buscaFormaContatoWeb(lead); }),
@@ -137,7 +162,7 @@
          fake_.setAffectedRows(0);
          FechaContatoCRM(fake_, fechamento);
        }),
-       "Erro ao encerrar o contato para o lead 77\r\nContato 1.2.5 não encontrado"},
+       "Erro ao encerrar o contato para o lead 77\r\nContato 1.2.5 não encontrado", Compare::Whole},
       {failure([&] {
          // The database error text follows the header line of the failure message.
          fake_.failOn("select PROXIMO_NUMERO", "Table unknown");
@@ -145,9 +170,16 @@
        }),
        "Erro ao buscar o próximo numero da tabela CAC_INTERESSE\r\nTable unknown"},
   };
-  // Only the first expected.size() characters of each message are compared.
-  for (const auto& [message, expected] : cases) {
-    EXPECT_EQ(expected, message.substr(0, expected.size()));  // database errors add the SQL
+  // Several cases expect the same text, so a failure also names the case by its place, from 1.
+  int place = 0;
+  for (const auto& [message, expected, compare] : cases) {
+    SCOPED_TRACE("lookup case " + std::to_string(++place));
+    if (compare == Compare::Whole) {
+      EXPECT_EQ(expected, message);
+    } else {
+      EXPECT_FALSE(expected.empty()) << "an empty opening matches any message";
+      EXPECT_EQ(expected, message.substr(0, expected.size()));  // database errors add the SQL
+    }
   }
   // " 12,x" left usuarioCorreio at 12, since a leading blank is accepted as in TextoParaInteiro.
   // The integer 8 became origemTrafego, and the last vehicle case set tipoContato 1,
@@ -156,15 +188,24 @@
             (std::vector<int>{lead.usuarioCorreio, lead.origemTrafego, lead.tipoContato,
                               lead.subTipoContato, lead.departamento}));
 
-  // Found: form 0 is a form; the dealer number is looked up padded to five digits.
+  // Found: form 0 is a form. The -1 shows that the 0 comes from the answer, not from a new lead.
+  lead.formaContato = -1;
   fake_.respond("SELECT FORMA_CONTATO", singleValue("FORMA_CONTATO", SqlValue::integer(0)));
-  // DN 777 is queried as '00777'; the answer moves the lead to empresa 5, revenda 6.
-  fake_.respond("SELECT EMPRESA,        REVENDA   FROM VWB_PARAMETRO  WHERE NUMERO_DN = '00777'",
-                rows({"EMPRESA", "REVENDA"}, {SqlValue::integer(5), SqlValue::integer(6)}));
   onFake_.buscaFormaContatoWeb(lead);
-  onFake_.buscaEmpresaRevendaLead(777, lead);
-  EXPECT_EQ((std::vector<int>{0, 5, 6}),
-            (std::vector<int>{lead.formaContato, lead.empresa, lead.revenda}));
+  EXPECT_EQ(lead.formaContato, 0);
+  // The dealer number is looked up padded to five digits, one that has five as it stands. Each
+  // answer moves the lead to an empresa and revenda of its own.
+  for (const auto& [dn, numeroDN, empresa, revenda] :
+       {std::make_tuple(777, "00777", 5, 6), std::make_tuple(7, "00007", 7, 8),
+        std::make_tuple(12345, "12345", 9, 10)}) {
+    fake_.respond(kDN + std::string(numeroDN) + "'",
+                  rows({"EMPRESA", "REVENDA"},
+                       {SqlValue::integer(empresa), SqlValue::integer(revenda)}));
+    onFake_.buscaEmpresaRevendaLead(dn, lead);
+    EXPECT_EQ((std::vector<int>{empresa, revenda}),
+              (std::vector<int>{lead.empresa, lead.revenda}))
+        << numeroDN;
+  }
 }
 
 }  // namespace
